Sizing a stored map takes two separate reads, both for its extent and for its stored counts. If another session saves the map between them, the row count describes one state of the map and the first-row figure another. The caller then gets a size that no saved map ever had, and a map within the bounds can look too large, or the reverse. Each of the two measures should give a pair of numbers that belong to the same state of the map. The sizes reported for an unchanged map, and the zeros left after a failed read, must stay as they are.

Both measures of `ZylBddCartoExtent` return a pair of numbers, and each pair is built from two independent statements. `read` calls `lastPlusOne` once for the last row and once for the last column of row 0. `countStored` calls `count` once for the distinct rows and once for the cells of the lowest stored row. Each of these calls goes through `ZylBddSql::select` on its own, so nothing in these functions ties the second answer to the state of the map that the first one saw.

That matters when another session saves the same analysis in the gap. Take a map of 2000 rows by 100 columns that is replaced by one of 100 rows by 2000 columns between the two statements of `read`. The present code sets `rows` to 2000 from the old map and `firstRowLength` to 2000 from the new one. Each real map holds 200000 cells and lies within `kMaxCells`, which is 1048576, but the mixed pair stands for 4000000 cells and `ZylCartoExtent::fits` refuses it. With a single statement the result is 2000 by 100, or 100 by 2000 if the save comes first.

`countStored` has the same weakness in a slightly different form, because its second query looks up the lowest row again. With rows 2, 3 and 7 stored, 4 cells in row 2 and 6 in row 3, a save that deletes row 2 between the statements gives 3 rows and 6 cells. The old map has 3 rows and 4 cells, and the new one has 2 rows and 6 cells. The loader passes its `countedRows` and `countedColumns` straight to this function, so it receives the mixed pair directly.

I could wrap the two reads in a transaction, but that depends on the isolation level: under read committed on PostgreSQL, each statement still takes its own snapshot. It could also interfere with a transaction that a caller already holds. Reading twice and comparing would cost more round trips and need a rule for when to give up. One statement with two scalar subqueries avoids both problems, since SQLite, PostgreSQL and MySQL with InnoDB answer a plain select from one consistent state. It also halves the round trips to a server.

So I turn `lastPlusOne` into `lastStatement`, which only builds the `MAX` text, and `count` into `readTwo`, which places two selects inside `SELECT (...), (...)` and reads columns 0 and 1 of the single row. The order of the bound values needs care. The placeholders of the first select all come before those of the second, so `read` binds the analysis and `kMaxLines` twice, and then the same three values again. `countStored` binds the analysis three times, once for the distinct count and twice for the count with the nested `MIN`.

The other delicate point is NULL. `MAX` over no cell is NULL, which `toLongLong` would read as 0, and adding one would make an empty map look like a map of one line. The present code checks `isNull` for this reason. `readTwo` gives -1 for a NULL instead, so adding one in `read` yields 0 for an empty map and 5 for a last row of 4. A map that has rows but no cell in row 0 still gets its row count with a `firstRowLength` of 0. The two counts are never NULL, so they pass through unchanged.

The separate `isLine` check on the result goes away with `lastPlusOne`. It has nothing left to catch, because the `WHERE` clause already keeps row and column at 0 or more and below `kMaxLines`, so a value that is not NULL runs from 0 to 32766. The conversion to `int` is therefore safe, and adding one gives 32767 at most.

Failure handling keeps its shape. `read` resets `extent` before it asks for anything and fills it only after `readTwo` returns true, and `countStored` copies its two locals to the outputs only after success. The temporary `ZylCartoExtent` in `read` is no longer needed, because there is no point at which one number is known and the other can still fail. The comment at the top of the file speaks of two queries, so it has to describe the single statement instead.

A test can use `ZylBddSql::setReadHookForTests` to save a different map after the first read, and check that the pair returned by each function matches the earlier map and that the next call matches the later one. It should also pin an analysis without cells at 0 and 0, a map whose row 0 is missing, and cells stored outside the largest map, which `read` leaves out and `countStored` includes. The case with rows 2, 3 and 7 is worth keeping too, because it would expose values bound in the wrong number or a `MIN` taken over the wrong cells.

@@ -2,8 +2,9 @@
  * Sizes a stored map with aggregate queries alone, so that a caller learns its bounds without
  * loading a cell. Two measures are given: one from the highest row and column numbers that lie
  * within the largest map, one from plain counts with no such filter, which can therefore exceed
- * the largest map and reveal it. Both set their outputs once their two queries have succeeded, and
- * leave them at zero otherwise.
+ * the largest map and reveal it. Each takes its two numbers in one statement, so that both belong
+ * to the same state of the map even while another session saves it. The outputs are set once that
+ * statement has succeeded, and are left at zero otherwise.
  */
 #include "ZylBddCartoExtent.h"
 
@@ -13,37 +14,31 @@
 
 namespace {
 
-// MAX(column) + 1 over the cells of an analysis matching the extra condition
-// whose row and column lie in the largest map; 0 when there is none.
-bool lastPlusOne(int idAnalyse, const QString &column, const QString &condition, int &value)
+// The select of MAX(column) over the cells of an analysis matching the extra condition
+// whose row and column lie in the largest map; it gives NULL when there is none.
+QString lastStatement(const QString &column, const QString &condition)
 {
     const QString row = ZylBddSql::name(QStringLiteral("row"));
     const QString col = ZylBddSql::name(QStringLiteral("column"));
+    // The extra condition comes last in the statement and carries no placeholder, so the three
+    // values to bind are the analysis, the bound of the rows and the bound of the columns.
+    return QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ? AND %5 >= 0 AND %5 < ? AND %6 >= 0 AND %6 < ?%4")
+        .arg(ZylBddSql::name(column), ZylBddSql::table(QStringLiteral("zylbddcartocell")),
+             ZylBddSql::name(QStringLiteral("analyse_id")), condition, row, col);
+}
+
+// The single numbers two selects give, read as the subqueries of one statement: a save by another
+// session cannot fall between them. The values are those of the first select, then those of the
+// second. A NULL, which would read as 0, gives -1.
+bool readTwo(const QString &firstSql, const QString &secondSql, const QVariantList &values, qint64 &first,
+             qint64 &second)
+{
     bool ok = false;
-    // The extra condition comes last in the statement and carries no placeholder, so the three
-    // bound values keep their order.
-    QSqlQuery query = ZylBddSql::select(
-        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ? AND %5 >= 0 AND %5 < ? AND %6 >= 0 AND %6 < ?%4")
-            .arg(ZylBddSql::name(column), ZylBddSql::table(QStringLiteral("zylbddcartocell")),
-                 ZylBddSql::name(QStringLiteral("analyse_id")), condition, row, col),
-        {idAnalyse, ZylCartoExtent::kMaxLines, ZylCartoExtent::kMaxLines}, &ok);
+    QSqlQuery query = ZylBddSql::select(QStringLiteral("SELECT (%1), (%2)").arg(firstSql, secondSql), values, &ok);
     if (!ok || !query.next())
         return false;
-    const qint64 last = query.value(0).toLongLong();
-    // MAX over no row is NULL, which would read as 0 and pass for a map of one line. A last row of
-    // 4 gives 5.
-    value = query.value(0).isNull() || !ZylCartoExtent::isLine(last) ? 0 : int(last) + 1;
-    return true;
-}
-
-// The single number a count statement gives.
-bool count(const QString &sql, const QVariantList &values, qint64 &value)
-{
-    bool ok = false;
-    QSqlQuery query = ZylBddSql::select(sql, values, &ok);
-    if (!ok || !query.next())
-        return false;
-    value = query.value(0).toLongLong();
+    first = query.value(0).isNull() ? -1 : query.value(0).toLongLong();
+    second = query.value(1).isNull() ? -1 : query.value(1).toLongLong();
     return true;
 }
 
@@ -54,13 +49,16 @@
     extent = ZylCartoExtent();
     if (idAnalyse < 0)
         return true;
-    ZylCartoExtent read;
-    if (!lastPlusOne(idAnalyse, QStringLiteral("row"), QString(), read.rows)
-        || !lastPlusOne(idAnalyse, QStringLiteral("column"),
-                        QStringLiteral(" AND %1 = 0").arg(ZylBddSql::name(QStringLiteral("row"))),
-                        read.firstRowLength))
+    const int bound = ZylCartoExtent::kMaxLines;
+    const QString inFirstRow = QStringLiteral(" AND %1 = 0").arg(ZylBddSql::name(QStringLiteral("row")));
+    qint64 lastRow = -1;
+    qint64 lastColumn = -1;
+    if (!readTwo(lastStatement(QStringLiteral("row"), QString()), lastStatement(QStringLiteral("column"), inFirstRow),
+                 {idAnalyse, bound, bound, idAnalyse, bound, bound}, lastRow, lastColumn))
         return false;
-    extent = read;
+    // A last row of 4 gives 5; no cell at all, read as -1, gives 0.
+    extent.rows = int(lastRow) + 1;
+    extent.firstRowLength = int(lastColumn) + 1;
     return true;
 }
 
@@ -75,11 +73,10 @@
     // stored, rows is 3 and the cells of row 2 are counted.
     qint64 distinctRows = 0;
     qint64 firstCells = 0;
-    if (!count(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE %3 = ?").arg(row, cells, analyse), {idAnalyse},
-               distinctRows)
-        || !count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = (SELECT MIN(%3) FROM %1 WHERE %2 = ?)")
-                      .arg(cells, analyse, row),
-                  {idAnalyse, idAnalyse}, firstCells))
+    if (!readTwo(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE %3 = ?").arg(row, cells, analyse),
+                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = (SELECT MIN(%3) FROM %1 WHERE %2 = ?)")
+                     .arg(cells, analyse, row),
+                 {idAnalyse, idAnalyse, idAnalyse}, distinctRows, firstCells))
         return false;
     rows = distinctRows;
     firstRowCells = firstCells;
